With --media N, nicepeer offers each media packet to the agent exactly once. If the agent refuses a packet, for example because the socket is full for a moment, that packet is lost for good. The sent count stays below N, the loop waits for its time limit, and the run fails although the chosen pair works. A packet the agent refuses should still go out once the agent takes it again, in the original order and with the same contents. The existing limit on the media exchange should still end a run in which sending never recovers.

send_media runs once from a timer and loops i from 0 to mediaCount. Each pass fills a 172-byte packet, hands it to nice_agent_send and increments sent only if the return value equals the packet size. Any other return value is ignored and the loop moves on to the next i. The function then returns G_SOURCE_REMOVE, so nothing ever offers the refused packet again. Its comment says as much: a single refusal keeps sent below mediaCount and the run fails.

That is too strict for this tool. The whole batch goes out in one tight loop, which is the pattern most likely to fill a send buffer, and a non-blocking send can then be refused although the path is healthy. The refusal says something about that instant, not about the pair that ICE chose. A larger --media value makes it more likely, so the result can depend on buffer sizes and machine load.

Take mediaCount 100 and an agent that refuses only the packet with index 40. Today the loop carries on, sent ends at 99, and the final test in send_media is false. on_recv also requires sent == mediaCount, so it can't arm the 500 ms finish timer either, and the loop runs on to the 30000 ms limit. With the new behaviour the loop stops at index 40 with sent at 40 and tries again 20 ms later. It builds the same packet, filled with 0x68, and continues until sent is 100. If the agent refuses everything from index 60 to the end of the batch, today sent stops at 60, while the new code resumes from 60 as soon as the agent accepts packets again.

The counter sent already says how far the batch has got, provided that sending stops at the first refusal. I can therefore drop i, loop while sent is below mediaCount, and derive the fill byte from sent. Stopping at the refusal, rather than skipping ahead and returning to the gaps later, keeps the packets in order and needs no record of which ones are missing. The fill bytes keep the same sequence from 0x40 to 0x7f, so media still can't be mistaken for STUN.

For the wait I arm a fresh one-shot timer and return G_SOURCE_REMOVE. Returning G_SOURCE_CONTINUE would reuse the 300 ms interval with which on_state starts the function, and that delay exists to let the other side conclude, not to pace retries. Retrying in a tight loop inside the callback would block the main loop, and on_recv with it. I also considered sending at a fixed pace from the start, but that would stretch runs that work today and use up part of the 30000 ms limit. With no refusal, the new code still sends the batch in one call.

The finish timer needs care because either side of the exchange can complete last. After the new loop, sent equals mediaCount, so send_media only has to check received. If the peer's last packet arrives while a retry is pending, on_recv finds sent short and leaves the timer to send_media. If sending completes first, on_recv arms it when received reaches mediaCount. The comment in on_recv speaks of send_media not having run yet, which no longer covers a batch that is partly sent, so I reword it.

A permanent refusal must not hang the process. The 30000 ms timer is armed separately in on_state, and the retries don't touch it, so it still quits the loop, with sent short. Its comment mentions only lost packets, so it should mention continued refusals too.

A test should pin down three cases: a batch without refusals, one refusal in the middle, and refusal on every attempt. The first two should end with sent equal to mediaCount and the fill bytes in order, and the third should stop at the limit with sent short. Forcing a refusal probably needs a substitute for nice_agent_send, since a real socket won't refuse on demand.

@@ -27,6 +27,9 @@
    media or a short wait follows. The exit status comes from the flags and counters left when the
    loop ends, not from which timer ended it. */
 #define EXTENSIONS " generation 0 network-id 1 network-cost 10"
+/* Wait in milliseconds before a media packet that the agent refused is offered again: long enough
+   for a full socket to drain a little, short against the limit for the media exchange. */
+#define MEDIA_RETRY_MS 20
 
 static GMainLoop *loop;
 static NiceAgent *agent;
@@ -156,23 +159,29 @@
   return G_SOURCE_REMOVE;
 }
 
-/* Sends the whole batch in one go, once. Only packets the agent took in full count as sent, so a
-   single refusal keeps sent below mediaCount and the run fails. */
+/* Sends the batch in order, as far as the agent takes it. Only packets the agent took in full count
+   as sent, so sent is also the index of the next packet. A refusal may only mean that the socket is
+   full for the moment: the refused packet and those after it wait for another call, which the
+   function arms itself. */
 static gboolean
 send_media (gpointer data)
 {
   (void) data;
-  for (int i = 0; i < mediaCount; ++i) {
+  while (sent < mediaCount) {
     char packet[172];
     /* The first byte runs from 0x40 to 0x7f and then repeats: packet 63 gives 0x7f, packet 64
        gives 0x40 again. Its top two bits are 01, while a STUN message starts with 00, so media
        can't be taken for a connectivity check. */
-    memset (packet, 0x40 | (i & 0x3f), sizeof packet);
-    if (nice_agent_send (agent, stream, 1, sizeof packet, packet) == sizeof packet)
-      ++sent;
-  }
-  /* The other side's media may all be here already. */
-  if (received == mediaCount && sent == mediaCount)
+    memset (packet, 0x40 | (sent & 0x3f), sizeof packet);
+    if (nice_agent_send (agent, stream, 1, sizeof packet, packet) != sizeof packet) {
+      /* A new timer rather than G_SOURCE_CONTINUE, which would repeat the longer first delay. */
+      g_timeout_add (MEDIA_RETRY_MS, send_media, NULL);
+      return G_SOURCE_REMOVE;
+    }
+    ++sent;
+  }
+  /* The whole batch is out. The other side's media may all be here already. */
+  if (received == mediaCount)
     g_timeout_add (500, finish, NULL);
   return G_SOURCE_REMOVE;
 }
@@ -211,8 +220,8 @@
     if (mediaCount > 0) {
       /* The other side may still be concluding: media goes out shortly after. */
       g_timeout_add (300, send_media, NULL);
-      /* Upper limit for the media exchange: if packets are lost, the loop still ends and the
-         counts decide the result. */
+      /* Upper limit for the media exchange: if packets are lost, or the agent keeps refusing
+         them, the loop still ends and the counts decide the result. */
       g_timeout_add (30000, finish, NULL);
     } else {
       /* Without media, the agent stays up another second so that it can still answer the peer's
@@ -227,8 +236,8 @@
 {
   (void) a; (void) stream_id; (void) buf; (void) data;
   /* The order of the tests matters: received grows only for 172-byte packets on component 1. If
-     the last packet arrives before send_media has run, sent is still short here and send_media
-     arms the finish timer instead. */
+     the last packet arrives before send_media has sent the whole batch, sent is still short here
+     and send_media arms the finish timer instead. */
   if (comp == 1 && len == 172 && ++received == mediaCount && sent == mediaCount)
     g_timeout_add (500, finish, NULL);
 }
